The demo's budget execution dates its records on any calendar day, so commitments, liquidations and payments fall on Sundays, at Carnival or on Christmas Day. That looks wrong to anyone who knows municipal accounting. Dates generated for the year should fall on working days, skipping weekends and Brazilian national and bank holidays, and a date that misses should move forward to the next working day. 31 December stays valid whatever the weekday, so nothing leaves its year. Older payables invented here follow the same rule. Amounts and row counts must not change; visible numbers should follow the new dates.

The generators take their dates from plain calendar arithmetic. An ordinary commitment gets a_.dia between m_.ex.inicioMovimento() and three days before m_.ex.fim(), a consignation gets a random day from 5 to 12 of month mes + 1, and the thirteenth salary gets a fixed QDate(m_.ex.ano, 12, 10). None of these expressions considers the day of the week or a holiday. gera then goes straight from restos() to numera(), so whatever day was drawn is the day that gets numbered.

With a uniform draw, roughly two days in seven are weekend days, before holidays are counted. The demo exists to look like a real municipality, and a payment order dated on a Sunday is something an accountant spots at once. The cause is that the file has no notion of a working day at all, so the need is for a calendar rule and one well-chosen point at which to apply it.

The obvious option is to correct each date where it is drawn. I decide against that for the year's records, because a date drawn in one place is probably the starting point for the next one: a liquidation counts from its commitment and a payment from its liquidation. If the first date moves, later ones drift too, and some would cross the year's end and turn into payables. That would change which rows exist, not just their dates.

So I let the generators finish with their calendar dates and move everything in one pass, between restos() and numera(). At that point every commitment, movement, liquidation and payment exists with its amount settled. The pass touches only date fields and draws nothing from a_, so the random sequence, the amounts and the number of rows stay as they are. It has to precede numera() because the visible numbers are given in date order.

The four vectors are private members, and the class is declared in a header that I want to leave alone. A file-local function, AdiaParaDiasUteis, that receives the vectors by reference solves this: gera is a member and can pass them. The calendar helpers sit beside it in an unnamed namespace, so nothing new is visible to the rest of the program.

The property that matters most is order. DiaUtil returns the day itself when it is a working day, and otherwise the first working day after it. Such a function never reverses two dates: if x is not after y, then DiaUtil(x) is not after DiaUtil(y). A liquidation that follows its commitment still does, and so does a payment that follows its liquidation. Two dates can become equal, which is harmless as long as the sorting in numera keeps creation order for ties, and its sorts are probably stable for exactly that reason.

The year's end needs a decision. Pushing 30 December 2017, a Saturday, to the next ordinary working day would land in January and take the record out of its exercise. Pulling it back to Friday the 29th could place a commitment on the same day as the procurement it comes from, although Compra says that commitments start after its date. I therefore treat 31 December as always valid, as the day of the closing entries. The 30th then becomes the 31st, and no date ever moves backwards or leaves its year.

For the holidays, a table of month and day covers the fixed ones: 1 January, 21 April, 1 May, 7 September, 12 October, 2 and 15 November, and 25 December. 20 November is national only from 2024, so each entry carries the first year in which it applies. Exercicio::ano defaults to 2017, but the year is a parameter, and a table that ignored this would be wrong for one side or the other.

The movable days are counted from Easter: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before, and Corpus Christi is 60 days after. Carnival and Corpus Christi are not national holidays in the strict sense, but banks close on them, and payments go through banks. Pascoa uses the usual Gregorian computation in integers, which suits a generator that must give the same data with every compiler. For 2017 it gives 16 April.

Two examples show the effect. The thirteenth salary of 2017 is committed today on 10 December, a Sunday; with the pass it becomes Monday the 11th. A record drawn for 14 April 2017 keeps that date today, although it is Good Friday. Under the new rule the 14th is a holiday, the 15th and 16th are the weekend, and the record lands on Monday the 17th. A record drawn for Wednesday 12 April stays where it is.

Commitments carried over from earlier years need separate treatment. Their Empenho has resto set and repeats the date of a RestoAPagar, so moving only the copy would make the two disagree. The pass leaves their data field alone. The older payables that restos invents for two years back are different, because their date is born here. I wrap that draw in DiaUtil, inside the same braces, so the draws keep their order and the RestoAPagar itself holds a working day.

Two fields can be null dates. dataEstorno is set only when a liquidation has a reversal, so I move it only when estorno is positive. ultimaLiquidacao is invalid for a commitment that was never liquidated, so I check isValid() first. I do move it, for carried-over commitments too, because otherwise it would no longer match the liquidation whose date it records.

Some comments would become false. The ones stating that the thirteenth is dated the 10th, that consignations are dated the 5th to 12th, and that ordinary commitments stay three days from the year's end all need rewording: Saturday 28 December 2019, for instance, moves to Monday the 30th. For the remaining day counts, a sentence above the helpers says that they refer to the drawn dates. The comment on gera must also explain why the new step stands where it does.

A test should generate a year and check that every date of the year's own records is either 31 December or a weekday outside the holiday list, and that it stays within the year. It should pin 14 April 2017 to the 17th, 10 December 2017 to the 11th and 30 December 2017 to the 31st, and treat 20 November as a working day in 2023 but not in 2024. Row counts and total amounts should match those of the same seed before the change. Document numbers may differ, since they follow the moved dates, so any expectation that fixes a particular number to a particular record still has to be checked.

@@ -3,9 +3,10 @@
  * payrolls, procurements, ordinary purchases, consignations and earlier years' payables, and
  * liquidaEPaga and paga turn them into liquidation and payment rows kept in its own vectors.
  * Records point at one another by vector index: a liquidation holds its commitment's index and a
- * payment holds its liquidation's index. gera runs the generators in a fixed order and ends with
- * numera, which gives every record its visible number by date. GeraDespesa builds the object from
- * a random branch for the year and then writes everything through grava.
+ * payment holds its liquidation's index. gera runs the generators in a fixed order, moves the
+ * dates they drew to working days and ends with numera, which gives every record its visible
+ * number by date. GeraDespesa builds the object from a random branch for the year and then writes
+ * everything through grava.
  */
 #include "schema/demo/demo_despesa.h"
 
@@ -18,6 +19,86 @@
 #include <set>
 
 namespace despesa {
+
+namespace {
+
+// The working-day calendar. The generators below draw plain calendar days, and the day counts and
+// ranges in their comments speak of those draws; AdiaParaDiasUteis moves the dates afterwards.
+
+// Easter Sunday of a Gregorian year, from which the movable holidays are counted. 2017 gives 16
+// April.
+QDate Pascoa(int ano)
+{
+    const int lunar = ano % 19;  // position in the 19-year cycle of the moon
+    const int seculo = ano / 100;
+    const int anoDoSeculo = ano % 100;
+    const int correcao = (8 * seculo + 13) / 25;
+    // Days from 21 March to the full moon, and from there to the Sunday after it.
+    const int lua = (19 * lunar + seculo - seculo / 4 - correcao + 15) % 30;
+    const int domingo = (32 + 2 * (seculo % 4) + 2 * (anoDoSeculo / 4) - lua - anoDoSeculo % 4) % 7;
+    const int ajuste = (lunar + 11 * lua + 22 * domingo) / 451;
+    const int n = lua + domingo - 7 * ajuste + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+// National holidays, and the days of Carnival and Corpus Christi, on which banks do not open
+// either.
+bool Feriado(const QDate& d)
+{
+    struct DiaFixo {
+        int mes;
+        int dia;
+        int desde;  // first year in which it is a national holiday; 0 for the long-standing ones
+    };
+    static constexpr DiaFixo fixos[] = {
+        {1, 1, 0},   {4, 21, 0}, {5, 1, 0},   {9, 7, 0},      {10, 12, 0},
+        {11, 2, 0}, {11, 15, 0}, {11, 20, 2024}, {12, 25, 0},
+    };
+    for (const DiaFixo& f : fixos)
+        if (d.month() == f.mes && d.day() == f.dia && d.year() >= f.desde)
+            return true;
+    const qint64 daPascoa = Pascoa(d.year()).daysTo(d);
+    return daPascoa == -48 || daPascoa == -47  // Carnival Monday and Tuesday
+           || daPascoa == -2                   // Good Friday
+           || daPascoa == 60;                  // Corpus Christi
+}
+
+// The day itself when it is a working day, otherwise the next one. 31 December always counts as
+// one, for the closing entries, so that no date leaves its year. Dates never move backwards and
+// never change order, although different ones may become equal.
+QDate DiaUtil(QDate d)
+{
+    const QDate fim(d.year(), 12, 31);
+    while (d < fim && (d.dayOfWeek() >= 6 || Feriado(d)))
+        d = d.addDays(1);
+    return d;
+}
+
+// Moves the dates of the year's records to working days. Running after all the generators, it
+// changes neither the draws nor which liquidations and payments fit in the year.
+void AdiaParaDiasUteis(std::vector<Empenho>& empenhos, std::vector<Movimento>& movimentos,
+                       std::vector<Liquidacao>& liquidacoes, std::vector<Pagamento>& pagamentos)
+{
+    for (Empenho& e : empenhos) {
+        // A carried-over commitment keeps the date of its RestoAPagar.
+        if (!e.resto)
+            e.data = DiaUtil(e.data);
+        if (e.ultimaLiquidacao.isValid())
+            e.ultimaLiquidacao = DiaUtil(e.ultimaLiquidacao);
+    }
+    for (Movimento& mv : movimentos)
+        mv.data = DiaUtil(mv.data);
+    for (Liquidacao& l : liquidacoes) {
+        l.data = DiaUtil(l.data);
+        // Without a reversal there is no date to move.
+        if (l.estorno > 0)
+            l.dataEstorno = DiaUtil(l.dataEstorno);
+    }
+    for (Pagamento& p : pagamentos)
+        p.data = DiaUtil(p.data);
+}
+
+}  // namespace
 
 // Picks a creditor whose role fits the nature. Natures other than services, works, equipment and
 // individual services count as material. Individual services need a natural person; the others
@@ -194,7 +275,8 @@
                 // Contributions and loan instalments withheld, passed on next month.
                 retencoes_[{f.empresa, mes}] += valor * 14 / 100;
                 if (mes == 12) {
-                    // The thirteenth salary repeats December's amount and is dated the 10th.
+                    // The thirteenth salary repeats December's amount and is dated the 10th, or
+                    // the next working day.
                     const int d = empenha(f.numero, credor, QDate(m_.ex.ano, 12, 10), valor,
                                           QStringLiteral("DÉCIMO TERCEIRO SALÁRIO") + competencia);
                     empenhos_[size_t(d)].desdobro = QStringLiteral("03");
@@ -220,8 +302,8 @@
             // The pension regime's ficha gets 11/14 of the withheld amount and each other listed
             // ficha gets the remainder: 14000 withheld gives 11000 and 3000.
             const qint64 parte = rpps ? valor * 11 / 14 : valor - valor * 11 / 14;
-            // Dated the 5th to 12th of the next month. December is skipped above, so mes + 1 never
-            // goes past 12.
+            // Drawn from the 5th to the 12th of the next month and later moved to a working day.
+            // December is skipped above, so mes + 1 never goes past 12.
             const int e =
                 empenha(f.numero, rpps ? m_.entidade(kFundo).codif : fornecedor(Natureza::Servicos),
                         QDate(m_.ex.ano, mes + 1, a_.entre(5, 12)), parte, Historico(a_, Natureza::Extra));
@@ -294,7 +376,8 @@
                     f = x;
                     break;
                 }
-            // Dated at least three days before the year ends.
+            // Drawn at least three days before the year ends; the later move to a working day can
+            // bring it closer.
             const QDate data = a_.dia(m_.ex.inicioMovimento(), m_.ex.fim().addDays(-3));
             const int e = empenha(f->numero, fornecedor(f->natureza), data, valorDe(f->natureza),
                                   Historico(a_, f->natureza));
@@ -350,8 +433,11 @@
             if (f.extra() || f.peso == 0)
                 continue;
             const int ano = m_.ex.ano - 2;
-            restos.push_back({ano, int(a_.entre(1, 1500)), a_.dia(QDate(ano, 3, 1), QDate(ano, 12, 20)),
-                              f.numero, fornecedor(f.natureza), valorDe(f.natureza)});
+            // Moved to a working day here, because AdiaParaDiasUteis leaves the dates of
+            // carried-over commitments alone.
+            restos.push_back({ano, int(a_.entre(1, 1500)),
+                              DiaUtil(a_.dia(QDate(ano, 3, 1), QDate(ano, 12, 20))), f.numero,
+                              fornecedor(f.natureza), valorDe(f.natureza)});
         }
     }
     for (const RestoAPagar& r : restos) {
@@ -376,7 +462,8 @@
 }
 
 // folhas must come before consignacoes, which passes on its withholdings, and numera must come
-// last, once every record exists.
+// last, once every record exists. The move to working days stands between the generators, which
+// count from the dates as drawn, and numera, whose numbers follow the final dates.
 void Execucao::gera()
 {
     folhas();
@@ -384,6 +471,7 @@
     ordinarios();
     consignacoes();
     restos();
+    AdiaParaDiasUteis(empenhos_, movimentos_, liquidacoes_, pagamentos_);
     numera();
 }
 
